In the update dialog, the four address boxes do not work as one address for someone at the keyboard. Pasting a whole address such as 10.20.30.40 with the keyboard does nothing, because a box refuses text with dots. Backspace and the Left and Right arrows also stop at the edge of each box, although a typed dot moves on.

A whole valid address pasted from the keyboard into any box should fill all four. Backspace and Left at the start of a box, and Right at its end, should move to the neighbouring box. Other pastes and typed dots should behave as they do today.

The address is split over four separate QLineEdit widgets, and TFBoot::eventFilter is the one piece of code that makes them feel connected. Today that filter reacts to a single thing: a KeyPress whose text is a dot. It moves focus to the next box if that box is enabled and visible, and it consumes the dot. Every other key goes to the base class and then to the line edit, which knows nothing of its neighbours.

The paste problem comes from the validator. Every box gets noDots, whose expression `[^.]*` accepts any text without a dot. A pasted address always contains dots, so the line edit rejects the whole insertion and keeps the text it had. That is right for a single box, but the user sees the paste shortcut do nothing. An address copied from a device list or a ticket is the most natural input for this dialog, and today it has to be retyped part by part.

The second gap is that movement works in one direction only. A dot takes the user from box 0 to box 1, but Backspace in an emptied box 1 has nothing to delete and stays there. The Left and Right arrows stop at the same edges. Someone who notices a mistake in the previous part has to use Shift+Tab or the mouse.

I want to keep noDots exactly as it is. Loosening it so that dots get in would allow half an address to sit in one box, and the code that reads the boxes would then have to cope with that. A validator is also a poor place to write into other widgets, because it is only asked whether a text is acceptable. The whole address therefore has to be recognised before the box sees the key, and the event filter already sits at that point.

The splitting must not be written a second time. update::splitAddress already returns four parts only when the text divides into exactly four decimal numbers from 0 to 255, and it trims blanks. update::normalisedAddress drops leading zeros, as the dialog does for the remembered address. Using both means that a pasted address is read by the same rules as a remembered one, with no second definition of what an address looks like.

For an example, take 10.20.30.40 on the clipboard, focus in the first box and 0 in every box. Under the present code the filter sees a paste key whose text is not a dot and passes it on. The line edit tries to hold 10.20.30.40, the validator refuses, and the boxes still read 0, 0, 0, 0. With the new code, pasteAddress gets the parts 10, 20, 30 and 40, writes them into the four boxes and leaves the cursor at the end of the last one. If the clipboard holds 10.20.30.040, the last box gets 40 because of the normalisation.

When splitAddress returns nothing, pasteAddress returns false and the key goes on to the box. A clipboard holding 25 is therefore inserted into the current box as before, and 10.20.30.300, which splitAddress turns down because 300 is out of range, is still refused by the validator because it contains dots. I prefer this to an error box, since a paste that does not fit is not worth interrupting anyone for, and the update checks the address again anyway.

I write each part with selectAll followed by insert instead of setText. Calling setText clears the undo history of a line edit, so a paste in the wrong moment could not be taken back. An insertion over a selection is an ordinary edit, and Undo in a box restores what that box held. Undo still works box by box, because each line edit has its own history, and joining the four histories would be far more machinery than this deserves.

One detail of the paste key needs care. On X11, QKeySequence::Paste also matches Ctrl+Shift+Insert, and for that combination QLineEdit takes the primary selection instead of the clipboard. If the filter always read the clipboard, that shortcut could fill in a different text from the one the user selected. So pasteAddress picks the source the same way the line edit does.

For the edges, crossBoxEdge acts only when the box has no selection and no modifier is held, apart from the keypad flag. A selection has to stay with the line edit: Backspace deletes it and an arrow collapses it. This matters because a dot enters the next box with its text selected, so the first Backspace there clears the text and only the second one moves back. Shift with an arrow extends a selection and Ctrl+Backspace deletes a word, so both also pass through untouched.

Backspace at the start of a box moves to the end of the previous one and deletes nothing. This mirrors the dot: in a single text field that key press would remove the dot, and here it undoes the move the dot made. A concrete case is boxes 10 and 20 with the cursor before the 2. Today Backspace leaves everything as it is. Afterwards the cursor stands behind the 0 of 10, and the next press makes it 1.

A held Backspace is the one risky case, since key repeat could run through the whole address. I let only the initial press cross an edge and pass repeats to the box. Holding the key to clear a box then stops at its start, as it does now. The arrows may repeat across edges because they destroy nothing.

The dot keeps its behaviour. It moves on from the first three boxes with TabFocusReason, which selects the text of the box it enters, it moves nowhere from the last one, and it is consumed in every case. Sharing the enabled and visible check through moveToBox keeps the three kinds of movement consistent. If the neighbour cannot be entered, an arrow or Backspace falls through to the line edit. TFBoot declares E_IP as a public array of four QLineEdit pointers, so the helpers can live in the anonymous namespace and the class needs no new members.

A test should put a whole address on the clipboard, send the paste key to a middle box and check all four texts and the focus. It should also check that 25 changes only the current box and that 10.20.30.300 changes none. For the edges, it should cover Backspace and Left at position 0, Right at the end, the outer edges of the first and last box, a selected text that Backspace only clears, and an auto-repeated Backspace that stays where it is. The dot needs a check too, since its code path is rewritten.

@@ -6,6 +6,8 @@
  * updater, followTimer_ polls it every 200 ms until it reports a result. A comparison runs
  * compareWithDevice on a std::async thread while compareTimer_ checks the future every 50 ms.
  * enableButtons keeps Update and Compare disabled while any of these three is active.
+ * At the keyboard the four address boxes act as one address: eventFilter spreads a pasted whole
+ * address over them and lets a dot, Backspace and the arrows move from box to box.
  */
 #include "update/UBoot.hpp"
 
@@ -14,8 +16,10 @@
 #include "lang/StringTable.hpp"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +27,8 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace tessivor::ui {
 
@@ -41,6 +47,63 @@
 constexpr int kDotLeft[3] = {83, 139, 193};
 
 namespace texts = update::texts;
+
+// The four address boxes, in reading order.
+using AddressBoxes = std::array<QLineEdit*, 4>;
+
+// What a box shows when a key has moved the focus into it: its whole text selected, or the cursor
+// at one of its ends.
+enum class BoxEntry { AllSelected, AtStart, AtEnd };
+
+// Moves the focus into `box`; returns false, and moves nothing, when it is disabled or hidden.
+bool moveToBox(QLineEdit* box, BoxEntry entry) {
+    if (!box->isEnabled() || !box->isVisible()) return false;
+    // A line edit selects its text by itself when the focus comes with the Tab reason.
+    box->setFocus(entry == BoxEntry::AllSelected ? Qt::TabFocusReason : Qt::OtherFocusReason);
+    if (entry == BoxEntry::AtStart) box->home(false);
+    if (entry == BoxEntry::AtEnd) box->end(false);
+    return true;
+}
+
+// Spreads a whole address over the boxes when the paste key `key` brings one. Returns false for
+// any other text, which is then left to the box that has the focus.
+bool pasteAddress(const AddressBoxes& boxes, const QKeyEvent& key) {
+    // Ctrl+Shift+Insert pastes the primary selection, as in every line edit.
+    const bool primary =
+        key.key() == Qt::Key_Insert && key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    const QString text = QGuiApplication::clipboard()->text(primary ? QClipboard::Selection : QClipboard::Clipboard);
+    const std::optional<update::AddressParts> parts = update::splitAddress(utf8(text));
+    if (!parts) return false;
+    const update::AddressParts address = update::normalisedAddress(*parts);
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        // Inserted over the selection, not set, so that Undo brings the box's old text back.
+        boxes[i]->selectAll();
+        boxes[i]->insert(qs(address[i]));
+    }
+    moveToBox(boxes.back(), BoxEntry::AtEnd);
+    return true;
+}
+
+// Backspace and Left at the start of box i go to the end of the box before it, Right at its end
+// goes to the start of the box after it. Returns whether the key was used for such a move.
+bool crossBoxEdge(const AddressBoxes& boxes, std::size_t i, const QKeyEvent& key) {
+    const QLineEdit* box = boxes[i];
+    // A selection, or a key with a modifier, is the box's own affair.
+    if (box->hasSelectedText() || (key.modifiers() & ~Qt::KeypadModifier)) return false;
+    switch (key.key()) {
+    case Qt::Key_Backspace:
+        // Holding the key down clears one box, never the whole address.
+        if (key.isAutoRepeat()) return false;
+        [[fallthrough]];
+    case Qt::Key_Left:
+        return i > 0 && box->cursorPosition() == 0 && moveToBox(boxes[i - 1], BoxEntry::AtEnd);
+    case Qt::Key_Right:
+        return i + 1 < boxes.size() && box->cursorPosition() == box->text().size() &&
+               moveToBox(boxes[i + 1], BoxEntry::AtStart);
+    default:
+        return false;
+    }
+}
 
 // The comparison with the device: one line per difference, read-only,
 // selectable, for as long as the user wants to look.
@@ -90,14 +153,15 @@
     L_IP_Address = new QLabel(P_IP_Address);
     L_IP_Address->setObjectName(QStringLiteral("L_IP_Address"));
     L_IP_Address->move(16, 4);
-    // A dot never enters a box, neither typed nor pasted.
+    // A dot never enters a box, neither typed nor pasted. (A whole address pasted with the
+    // keyboard is split by eventFilter before it gets here.)
     auto* noDots = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[^.]*")), this);
     for (int i = 0; i < 4; ++i) {
         auto* box = new QLineEdit(QStringLiteral("0"), P_IP_Address);
         box->setObjectName(QStringLiteral("E_IP%1").arg(i + 1));
         box->setGeometry(kBoxLeft[i], 23, 41, 21);
         box->setValidator(noDots);
-        // The filter turns a typed dot into a move to the next box; see eventFilter.
+        // The filter handles the keys that concern more than one box; see eventFilter.
         box->installEventFilter(this);
         E_IP[static_cast<std::size_t>(i)] = box;
     }
@@ -298,19 +362,22 @@
 }
 
 bool TFBoot::eventFilter(QObject* watched, QEvent* event) {
-    // Only the four boxes install this filter. A dot typed into box i moves focus to box i + 1 if
-    // that box is enabled and visible. For example, a dot in E_IP[1] moves to E_IP[2]. A dot in
-    // the last box moves nowhere.
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->text() == QStringLiteral(".")) {
-        // A dot moves on to the next box (from the first three) and is never
-        // typed into any of them.
-        for (std::size_t i = 0; i + 1 < E_IP.size(); ++i)
-            if (watched == E_IP[i] && E_IP[i + 1]->isEnabled() && E_IP[i + 1]->isVisible())
-                E_IP[i + 1]->setFocus(Qt::TabFocusReason);
+    // Only the four boxes install this filter, and only their key presses matter to it.
+    const auto at = std::find(E_IP.begin(), E_IP.end(), watched);
+    if (event->type() != QEvent::KeyPress || at == E_IP.end()) return TFFrameDialog::eventFilter(watched, event);
+    const auto i = static_cast<std::size_t>(at - E_IP.begin());
+    const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+    if (key.text() == QStringLiteral(".")) {
+        // A dot typed into box i moves focus to box i + 1 if that box is enabled and visible. For
+        // example, a dot in E_IP[1] moves to E_IP[2]. A dot in the last box moves nowhere.
+        if (i + 1 < E_IP.size()) moveToBox(E_IP[i + 1], BoxEntry::AllSelected);
         // The dot is consumed even when focus does not move, so it never reaches the validator or
         // the box.
         return true;
     }
+    // A whole address fills all four boxes; any other text is pasted by the box itself.
+    if (key.matches(QKeySequence::Paste) && pasteAddress(E_IP, key)) return true;
+    if (crossBoxEdge(E_IP, i, key)) return true;
     return TFFrameDialog::eventFilter(watched, event);
 }
 
